The sample-scan generator can write .ang points that the instrument could not index, with confidence index -1 and all three Euler angles at 4 pi. The tests for the .ang variants never turn that option on, so a regression in it would go unnoticed. Please cover it with the 10-column layout and with 8 columns, two phases and CR LF line ends. The tests should also confirm that the marked points are the ones a .ctf scan of the same options leaves at phase 0, in a single scan and in a slice of a stack.

The `Options` struct has an `unindexed` flag that applies to .ang only. With it on, points near grain boundaries that the instrument could not index are written with confidence index -1 and all three Euler angles at 4 pi. They sit where a .ctf scan of the same options has phase 0. In the test, `make()` has no parameter for the flag, and none of the .ang entries in `Cases` sets it. The .ang variants therefore cover column counts, line ends and phases, but not this one.

That is more than a missing table entry, because the range check for .ang points contradicts the option. It requires `phi1` and `phi2` below `TwoPi`, `phi` at most `Pi`, and a confidence index between 0 and 1. An unindexed point breaks all of these by design. Simply adding a case with the flag on would make a correct generator fail.

Take one such point. Its `phi1` is about 12.566 and its `confidenceIndex` is -1. Under the present range check, `p.phi1 < TwoPi` is false because 12.566 is above 6.283, and `p.confidenceIndex >= 0.0f` is false as well, so two expectations fail. With the new branch the same point is recognised by its confidence index, its three angles are compared with `2.0 * TwoPi`, and the loop moves on to the next point.

The branch sits after the comparisons with the written text and after the grid checks for `x` and `y`. An unindexed point is still a point of the scan: it has a position, and `angPoint()` must still agree with `dataLine()` about it. Only the checks that assume a real orientation are skipped. I also leave the image quality and the phase number of such a point out of those later checks, because the option's description says nothing about either, and I would be guessing.

I don't want the branch to become a loophole for the other .ang cases. If it simply skipped every point with -1, a generator that wrote -1 without being asked would pass where it fails today. So the first statement in the branch is `ASSERT_TRUE(o.unindexed)`. A stray -1 in `AngOnePhase`, for example, still fails, just with a different assertion. A point with a confidence index of, say, -0.5 does not enter the branch at all and still meets the old range check.

The angles need a tolerance. The generator writes a fixed number of decimals, and the value it reports is the float of that decimal text, so it cannot equal the double 4 pi exactly. With five decimals the text would be 12.56637; with three it would be 12.566, which is about 0.0004 away. A tolerance of 0.001 accepts both and is still far from any angle in the normal range. The confidence index needs no tolerance, since -1 is exact in decimal and in float.

For the table I add a trailing `unindexed` parameter to `make()` with a default of false, so existing calls keep their meaning. A separate helper that modifies a returned copy would also work, but the other options the cases vary are already parameters there. The two new cases use 180 by 120 points, the size that `CtfOnePhase` already uses, which is large enough that unindexed points should be present. One has the default ten columns and one phase; the other has eight columns, two phases and CR LF, because the confidence index is the seventh column and must survive the shorter layout.

The range test looks only at one scan, so it cannot tell whether the right points are marked. That needs a second test comparing two generators: an .ang one with the option on, and a .ctf one with the same size, phases and seed. For each point, "confidence index is -1" must equal "the .ctf phase is 0". This catches both a missing mark and a superfluous one. If the .ctf point at index `k` has phase 0 and the .ang point has confidence 0.4, the two sides are false and true, and the message names the point.

The comparison runs once for a single scan and once for a stack of three, where `slices / 2` selects slice 1. A section through a 3D structure probably takes its own path to find the nearest grain, so the agreement is worth checking there too. I also count the unindexed points and require at least one. Otherwise two generators that both ignored the feature would agree everywhere and the test would prove nothing.

The remaining risk is that the option spills over to points that were indexed. The new test therefore requires every indexed point to have `phi1` below `TwoPi`, and all indexed points of one grain to share the same `phi1`, using a map keyed by `grainOf()`. I don't compare whole lines with a scan that has the option off, because the description does not promise that outright. All of this stays in the test; the generator itself needs no change.

@@ -35,7 +35,8 @@
 
 // Sets the options that the cases vary and a fixed seed. Everything else, such as slices and
 // grainSize, keeps its default, and tests that need more change the returned copy.
-Options make(Format format, int cols, int rows, int phases, bool crlf = false, bool comma = false, int angColumns = 10)
+Options make(Format format, int cols, int rows, int phases, bool crlf = false, bool comma = false, int angColumns = 10,
+             bool unindexed = false)
 {
   Options o;
   o.format = format;
@@ -45,6 +46,7 @@
   o.crlf = crlf;
   o.decimalComma = comma;
   o.angColumns = angColumns;
+  o.unindexed = unindexed;
   o.seed = 7;
   return o;
 }
@@ -57,6 +59,8 @@
     {"AngEightColumns", make(Format::Ang, 23, 9, 2, false, false, 8)},
     {"AngNineColumns", make(Format::Ang, 23, 9, 1, true, false, 9)},
     {"AngSinglePoint", make(Format::Ang, 1, 1, 1)},
+    {"AngUnindexed", make(Format::Ang, 180, 120, 1, false, false, 10, true)},
+    {"AngUnindexedEightColumnsCrlf", make(Format::Ang, 180, 120, 2, true, false, 8, true)},
     {"CtfOnePhase", make(Format::Ctf, 180, 120, 1)},
     {"CtfTwoPhasesCommaCrlf", make(Format::Ctf, 40, 25, 2, true, true)},
     {"CtfSingleRow", make(Format::Ctf, 57, 1, 2)},
@@ -259,6 +263,17 @@
       // show. Multiples of 0.5 are exact in a float at these sizes.
       EXPECT_EQ(p.x, static_cast<float>(0.5 * static_cast<double>(col)));
       EXPECT_EQ(p.y, static_cast<float>(0.5 * static_cast<double>(row)));
+      if(p.confidenceIndex == -1.0f)
+      {
+        // Not indexed: allowed only when the option asks for such points. In every other .ang scan
+        // -1 is an error, as it is outside the range checked below.
+        ASSERT_TRUE(o.unindexed) << line;
+        // The text has a fixed number of decimals, so 4 pi is met only up to their rounding.
+        EXPECT_NEAR(p.phi1, 2.0 * TwoPi, 1e-3) << line;
+        EXPECT_NEAR(p.phi, 2.0 * TwoPi, 1e-3) << line;
+        EXPECT_NEAR(p.phi2, 2.0 * TwoPi, 1e-3) << line;
+        continue; // no orientation, so the ranges below do not apply
+      }
       EXPECT_TRUE(p.phi1 >= 0.0f && p.phi1 < TwoPi && p.phi >= 0.0f && p.phi <= Pi && p.phi2 >= 0.0f &&
                   p.phi2 < TwoPi)
           << line;
@@ -364,6 +379,44 @@
     // The boundary mean must be at least a fifth lower: if the interior averages 100, it has to be
     // below 80. The two ASSERTs above rule out a division by zero.
     EXPECT_LT(boundary / static_cast<double>(nBoundary), 0.8 * interior / static_cast<double>(nInterior));
+  }
+}
+
+// Unindexed .ang points: they lie exactly where a .ctf scan of the same
+// options has phase 0, and the other points keep their grain's orientation.
+TEST(SampleScanUnindexed, AngMarksThePointsWithoutAPhaseInCtf)
+{
+  // A single scan, and the middle slice of a stack of 3.
+  for(int slices : {0, 3})
+  {
+    Options o = make(Format::Ang, 180, 120, 2, false, false, 10, true);
+    o.slices = slices;
+    o.slice = slices / 2;
+    const Generator ang(o);
+    // The option is for .ang only; a .ctf scan has these points without it.
+    o.format = Format::Ctf;
+    o.unindexed = false;
+    const Generator ctf(o);
+    ASSERT_EQ(ang.numPoints(), ctf.numPoints());
+    std::map<uint64_t, float> phi1OfGrain;
+    size_t nUnindexed = 0;
+    for(size_t k = 0; k < ang.numPoints(); ++k)
+    {
+      const Orvex::SampleScan::AngPoint p = ang.angPoint(k);
+      const bool unindexed = ctf.ctfPoint(k).phase == 0;
+      EXPECT_EQ(p.confidenceIndex == -1.0f, unindexed) << "point " << k << " slices " << slices;
+      if(unindexed)
+      {
+        ++nUnindexed;
+        continue;
+      }
+      EXPECT_LT(p.phi1, TwoPi) << "point " << k << " slices " << slices;
+      // The first indexed point of a grain sets the angle that its later ones must repeat.
+      auto seen = phi1OfGrain.emplace(ang.grainOf(k), p.phi1);
+      EXPECT_EQ(seen.first->second, p.phi1) << "point " << k << " slices " << slices;
+    }
+    // Without any such point the comparison above would show nothing.
+    EXPECT_GT(nUnindexed, 0u) << "slices " << slices;
   }
 }
 
